The Editions button opens a menu of the standard editions that come with the program, but every entry looks the same. A user who picked an edition earlier has to read the schema file name in the custom dictionary box to tell which edition that was. When the menu opens, it should show a tick at the edition whose schema file the custom dictionary box names. No entry should be ticked while "Use Custom Dictionary" is off, or while the box names some other file. Choosing an entry must keep working as it does now.

BuildEditions fills the menu of the Editions button with one plain action per element of SchemaEditions and stores the element's index in the action's data. The entries are not checkable, and the function receives only the parent widget, so it has no access to the controls that hold the user's choice. The menu can therefore offer editions but cannot say which one is selected. That information exists only as a path in txtAgsDataDictionary, and the file names need some decoding: "ags41 dict.gas" belongs to 4.1 and "ags411 dict.gas" to 4.1.1.

Everything needed to close this gap is already declared in headers that this file includes. EditionOfSchema gives the edition of a schema file that comes with the program, judged by its name, and returns an empty view for any other file. PathBytes turns the text of an input box into the path it names. The index in each action's data leads back to its element of SchemaEditions, so ticking an entry takes one string comparison and no second table of file names.

The tick should mark the edition that is in use, so the path alone is not enough. A path can stay in the box while chkUseCustomDict is off, and by that box's own tool tip the standard dictionaries are then used instead. A tick beside 4.1 would be misleading in that state. I therefore require both that the check box is on and that the edition matches. I also leave the menu without a tick when the box is off, rather than marking a default: the usual edition depends on the file being checked, so no single entry would be right.

The main design question is when to compute the ticks. One option is to connect to textChanged of the path box and toggled of the check box. That fails on a detail of QAction: a click on a checkable action flips its checked state by itself. If the user clicks the edition that is already ticked, its tick goes away, and since the path probably ends up with the same text, textChanged would not fire to restore it. Computing the ticks in response to QMenu::aboutToShow avoids this, because every opening starts from the current state of the two controls, whatever the last click did.

An exclusive QActionGroup is the other obvious candidate, but it does not fit. Such a group is meant to keep one action checked once any has been, while this menu needs a state in which no entry is checked. Independent checkable actions, all set in one pass, express that directly.

Take a path box that contains "/data/ags41 dict.gas" with the check box on. Today the menu opens with five identical entries. With the change, EditionOfSchema gives "4.1", so the entry with index 2 is ticked and the other four are not. The 4.1.1 entry stays clear because the comparison is for equality, not for a common prefix. With the same path and the check box off, no entry is ticked. With "/data/site.gas" and the check box on, the edition is empty, matches none of the five, and again no entry is ticked.

Because the schema is recognised by name, a user's own copy called "ags41 dict.gas" in another folder also counts as 4.1. That is how EditionOfSchema is documented, and I prefer to follow it rather than introduce a second, stricter rule here. How it treats letter case or stray blanks in the name still has to be checked, but the menu should agree with the rest of the program on that in any case.

Lifetimes need some care. BuildControls fills a MainWindowControls object and returns it by value, so the lambda must not capture a reference to that object. It captures the pointers to the check box, the line edit and the menu instead. These widgets belong to the window, and the menu is also the context object of the connection. In TickEditionInUse the path is kept in a local string for as long as the view returned by EditionOfSchema is used.

For whoever handles the choice, little changes. The captions, their order and the stored index stay the same, and a checkable action still emits triggered when it is clicked, including when the click clears its tick. Calling setChecked does not emit triggered, so opening the menu cannot be mistaken for a choice. The visible differences are the tick and probably a little extra width for its column. In BuildDictionary both widgets must exist before BuildEditions is called, which the present order already provides.

A test should open the menu with each file name from SchemaEditions in the path box and expect exactly one ticked entry, the one with the matching index. It should also cover the check box being off, an unrelated file name and an empty box, each with no tick. The most valuable case triggers the entry that is already ticked, opens the menu again and expects the tick to be back. Changing the path between two openings should move the tick to the other entry.

@@ -4,18 +4,23 @@
  * holds the files, dictionary, report-option and listing rows. Each builder after the first
  * appends its rows below those already there, so the call order in BuildControls sets the row
  * order. Below the grid come the row of action buttons and a tab widget with the Progress and
- * Findings pages, which take four shares of spare height against the options' one.
+ * Findings pages, which take four shares of spare height against the options' one. The menu of
+ * editions reads the custom dictionary's controls whenever it opens, to tick the edition in use.
  */
 #include "ui/main_window_controls.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,7 +118,43 @@
   grid.setRowStretch(1, 1);
 }
 
-QToolButton* BuildEditions(QWidget* parent) {
+/// Ticks the entry of the edition whose schema file the custom dictionary names. No entry is ticked
+/// while the custom dictionary is not used or names another file.
+void TickEditionInUse(const QMenu& menu, const QCheckBox& useCustomDict,
+                      const QLineEdit& customDict) {
+  const std::string path = PathBytes(customDict.text());
+  const std::string_view edition = EditionOfSchema(path);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const auto index = static_cast<std::size_t>(entry->data().toInt());
+    entry->setChecked(useCustomDict.isChecked() && SchemaEditions[index].edition == edition);
+  }
+}
+
+/// The menu with an entry for each of SchemaEditions, in their order.
+QMenu* BuildEditionsMenu(QWidget* parent, const QCheckBox* useCustomDict,
+                         const QLineEdit* customDict) {
+  auto* menu = new QMenu(parent);
+  for (std::size_t index = 0; index < SchemaEditions.size(); ++index) {
+    const QString caption = QStringLiteral("AGS ") + ShownText(SchemaEditions[index].edition);
+    QAction* entry = menu->addAction(caption);
+    // The index is stored so that the window can look the edition up in SchemaEditions when the
+    // action is triggered.
+    entry->setData(static_cast<int>(index));
+    entry->setCheckable(true);
+  }
+  // A click flips the tick of its entry, also where the path stays the same. So the ticks are set
+  // anew at each opening, not when the path changes.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, useCustomDict, customDict] {
+    TickEditionInUse(*menu, *useCustomDict, *customDict);
+  });
+  return menu;
+}
+
+/// The button with the menu of editions. The two controls of the custom dictionary, which say what
+/// is ticked there, must live as long as the button can be used.
+QToolButton* BuildEditions(QWidget* parent, const QCheckBox* useCustomDict,
+                           const QLineEdit* customDict) {
   auto* button = new QToolButton(parent);
   SetUp(*button,
         {"cmdEditions", nullptr, "Check against an edition of AGS 4 that comes with the program"});
@@ -122,14 +163,7 @@
   button->setFocusPolicy(Qt::StrongFocus);
   // A click opens the menu at once; the button has no action of its own.
   button->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(button);
-  for (std::size_t index = 0; index < SchemaEditions.size(); ++index) {
-    const QString caption = QStringLiteral("AGS ") + ShownText(SchemaEditions[index].edition);
-    // The index is stored so that the window can look the edition up in SchemaEditions when the
-    // action is triggered.
-    menu->addAction(caption)->setData(static_cast<int>(index));
-  }
-  button->setMenu(menu);
+  button->setMenu(BuildEditionsMenu(button, useCustomDict, customDict));
   return button;
 }
 
@@ -146,7 +180,8 @@
   // Drops go to the window, which decides from the drop position whether the path lands here.
   controls.txtAgsDataDictionary->setAcceptDrops(false);
 
-  controls.cmdEditions = BuildEditions(parent);
+  controls.cmdEditions =
+      BuildEditions(parent, controls.chkUseCustomDict, controls.txtAgsDataDictionary);
   controls.cmdSelectDataDict = MakePushButton(parent, {"cmdSelectDataDict", "Select &Schema...",
                                                        "Choose the schema file to check against"});
   auto* path = new QHBoxLayout;
